Dragging an angle handle of a pie goes wrong once the pie has been turned, slanted or mirrored both ways. The slice is rebuilt as if the ellipse's upright box started at (0, 0), so a turned pie gets a wrong angle and its slice jumps to another place. A pie whose two half axes are both negative gets its slice on the opposite side.

The dragged end should follow the pointer, with the slice staying on its own ellipse. Afterwards the logical rect should again bound the control points of the transformed shape. Upright, unmirrored pies whose box starts at (0, 0) must keep today's results.

MovePiePoint takes the rotation and the shear out of the stored geometry, does the same to the dragged point q, works out two angles on a circle, rebuilds the slice there and puts the shear and rotation back. That plan is sound. The trouble is in the middle step, which makes two assumptions about the upright box that hold for a freshly drawn pie and can fail for a transformed one.

The first assumption is about position. The code takes hw and hh, half the width and half the height of m_rcLogical, and uses them directly as the centre of the ellipse. That is only the centre when the box's left and top are both 0. The box is the bounding box of the control points after RotateStored and ShearPointsX, and the dragged point is turned back about m_ptRotCentre without any shift to the origin. The upright box therefore lies wherever that turn leaves it, and for a pie that is not round this is generally not (0, 0).

A concrete case shows the size of the error. Take a pie whose ellipse is 2000 by 1000, turned a quarter about its own middle. Relative to the frame, the middle is at (500, 1000), so the upright box runs from -500 to 1500 in x and from 500 to 1500 in y. The present lines give hw = 1000 and hh = 500 and use (1000, 500) as the centre. If q comes back upright as (1500, 1000), the rightmost point of the ellipse, its angle should be 0. Instead the offset is (500, 500), which scales to (500, 1000) on a circle of radius 1000, and that is about 297 degrees.

The same wrong centre is then added to the rebuilt points, so the slice is also displaced by (500, -500) in the upright frame before it is turned back. With the centre taken as the box's left plus half its width, and its top plus half its height, the centre is (500, 1000), the offset of q is (1000, 0), the angle is 0 and the slice stays on its own ellipse.

The second assumption is about sign. The half axes rx and ry come from differences between control points, so they are negative when the control points are mirrored. Flipping a shape probably does exactly that to them. Dividing by a signed axis on the way in and multiplying by it on the way out is a neat way to undo and redo a mirror image, and I want to keep it. The radius, however, is std::max(rx, ry) on the signed values, so it becomes negative when both axes are.

Take a box of 2000 by 2000 at (0, 0) with rx = ry = -1000. The present radius is -1000. A pointer at (2000, 1000) has the offset (1000, 0), the two minus signs cancel, and the angle is 0. The arc builder places the point at angle a at (r cos a, -r sin a), so a negative radius gives (-1000, 0). Scaling back by rx / r, which is 1, leaves x at 0 after the centre is added. The slice ends at the left edge while the pointer is at the right one. With the radius taken from the absolute values, the pointer maps to 180 degrees, the circle point is about (-1000, 0), and rx = -1000 over a radius of 1000 brings it back to x = 2000.

When only one axis is negative, the present radius is the positive one, so the direction is already right. The absolute values merely use the longer axis there too, which gives the integer circle finer steps when the negative axis is the longer one. The rebuilt points of such a pie may therefore differ slightly by rounding, in the direction of more precision. When both axes are positive, the radius is what it is now.

I considered moving the control points and the points to the origin before the calculation and back afterwards. That would keep the hw and hh lines, but the dragged point and the rotation centre would have to make the same journey, and forgetting one of them is exactly this kind of mistake. Adding box.left and box.top in each expression would work as well, but the centre occurs in both directions of the mapping. I prefer one small local class that holds the centre, the signed axes and the radius, so that mapping to the circle and back cannot disagree.

Working relative to the centre on the circle also removes a wrinkle in toCircle. Its ClampToInt closes after hw is added, so the addition itself is 64-bit arithmetic, but the centre is added only for the angle to be measured from that same centre. If the mapping returns offsets and the angle is measured from (0, 0), that addition is not needed at all. The angle depends only on the difference between the two points, so ordinary inputs give the same value. On the way back, the centre is added in 64 bits before the clamp.

There is one more consequence of working in the upright frame. RecalcLogicalRect runs while the control points are upright, and MovePiePoint does not call it again after ShearPointsY and RotateStoredB. Unless one of those two refreshes the rect, which still has to be checked, the object is left with the rect of the upright box. Calling RecalcLogicalRect once more at the end settles it either way. If the rect is already fresh, the second call computes the same box, and for an untransformed pie the control points are probably the same as at the first call.

The edge cases that exist today stay handled. An axis that halves to 0 still becomes 1, so neither division can fail, and the radius is then at least 1. The choice of which angle the handle sets, with index 0 moving the end and any other index moving the start, does not change. Neither does the rule that adds a full turn when the start angle is greater than the end angle.

Tests should pin three things. A pie that is not round, turned by 90 degrees and dragged at one handle, should keep its last point, the centre of the slice, within rounding of the ellipse's middle, and the moved end should lie in the pointer's direction. A pie with both axes negative should have its moved end on the pointer's side. After a drag on a turned pie, the logical rect should equal the bounding box of the control points. Dragging an upright, unmirrored pie whose box starts at (0, 0) should give exactly the points it gives now, because the centre and the radius come out the same.

@@ -2,6 +2,7 @@
 // painted; the two ends of a shape.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "drawing/draw_obj.h"
@@ -9,6 +10,56 @@
 #include "geometry/curve_flatten.h"
 #include "geometry/saturate.h"
 #include "model/document/frame.h"
+
+namespace {
+
+// The circle that the ellipse of an upright pie maps to while its slice is rebuilt. The centre is
+// the middle of the box, wherever the box lies; the half axes are signed, a negative one standing
+// for a mirrored pie. Points on the circle are relative to its centre.
+class PieCircle {
+  public:
+    // box is the bounding box of the four control points, which must form an axis-aligned box.
+    PieCircle(const RECT& box, const POINT control[4])
+        : m_cx(box.left + ((int64_t(box.right) - box.left) >> 1)),
+          m_cy(box.top + ((int64_t(box.bottom) - box.top) >> 1)),
+          m_rx(HalfAxis(control[0].x, control[1].x)),
+          m_ry(HalfAxis(control[0].y, control[3].y)),
+          m_radius(std::max(std::abs(m_rx), std::abs(m_ry))) {}
+
+    int Radius() const { return ClampToInt(m_radius); }
+
+    // The angle on the circle, in radians, of a point of the upright pie.
+    double AngleOf(POINT p) const {
+        return SegmentAngleDegrees(POINT{0, 0}, ToCircle(p)) * kGeomDegree;
+    }
+
+    // A point on the circle back on the ellipse.
+    POINT FromCircle(POINT p) const {
+        return {ClampToInt(m_rx * p.x / m_radius + m_cx), ClampToInt(m_ry * p.y / m_radius + m_cy)};
+    }
+
+  private:
+    // Never 0, so that it can divide.
+    static int64_t HalfAxis(LONG from, LONG to) {
+        const int64_t half = (int64_t(to) - from) >> 1;
+        return half ? half : 1;
+    }
+
+    // Integer division truncating toward zero; the product is taken in double so that damaged
+    // coordinates cannot overflow it.
+    POINT ToCircle(POINT p) const {
+        return {TruncToInt(double(m_radius) * double(p.x - m_cx) / double(m_rx)),
+                TruncToInt(double(m_radius) * double(p.y - m_cy) / double(m_ry))};
+    }
+
+    int64_t m_cx;
+    int64_t m_cy;
+    int64_t m_rx;
+    int64_t m_ry;
+    int64_t m_radius;  // always positive, whatever the signs of the half axes
+};
+
+}  // namespace
 
 void TLDrawObj::SaveState() {
     if (m_bStateSaved) return;
@@ -57,8 +108,9 @@
     m_bTransformed = 1;
 }
 
-// The dragged handle of a pie sets one of its two angles: the slice is rebuilt on the circle that
-// the shape's ellipse maps to.
+// The dragged handle of a pie sets one of its two angles: with the shape upright, the slice is
+// rebuilt on the circle that its ellipse maps to, about the ellipse's own centre; then the shear
+// and the rotation are put back.
 void TLDrawObj::MovePiePoint(TLFrame* frame, const POINT* point, int index) {
     // The ends of the slice are the first and the second-to-last point.
     if (!m_pPoints || m_nPoints < 2) return;
@@ -66,6 +118,8 @@
             ClampToInt(int64_t(point->y) - frame->m_rect.top)};
     RotateStored();
     ShearPointsX();
+    // The dragged point is brought upright in place, like the stored points: the upright box need
+    // not start at (0, 0).
     const POINT c = m_ptRotCentre;
     q = RotatePointAboutCentre(c, q, -m_dRotation);
     const int qx = q.x;
@@ -74,28 +128,17 @@
     const POINT s = m_pPoints[0];
     const POINT e = m_pPoints[m_nPoints - 2];
     RecalcLogicalRect();
-    const int hw = int((int64_t(m_rcLogical.right) - m_rcLogical.left) >> 1);
-    const int hh = int((int64_t(m_rcLogical.bottom) - m_rcLogical.top) >> 1);
-    int64_t rx = (int64_t(m_ptControl[1].x) - m_ptControl[0].x) >> 1;
-    int64_t ry = (int64_t(m_ptControl[3].y) - m_ptControl[0].y) >> 1;
-    if (rx == 0) rx = 1;
-    if (ry == 0) ry = 1;
-    const int64_t r = std::max(rx, ry);
-    const POINT centre{hw, hh};
-    // Integer division truncating toward zero; the product is taken in double so that damaged
-    // coordinates cannot overflow it.
-    auto toCircle = [&](POINT p) {
-        return POINT{ClampToInt(int64_t(TruncToInt(double(r) * (int64_t(p.x) - hw) / double(rx))) + hw),
-                     ClampToInt(int64_t(TruncToInt(double(r) * (int64_t(p.y) - hh) / double(ry))) + hh)};
-    };
-    const double a0 = SegmentAngleDegrees(centre, toCircle(index == 0 ? s : q)) * kGeomDegree;
-    double a1 = SegmentAngleDegrees(centre, toCircle(index == 0 ? q : e)) * kGeomDegree;
+    const PieCircle circle(m_rcLogical, m_ptControl);
+    const double a0 = circle.AngleOf(index == 0 ? s : q);
+    double a1 = circle.AngleOf(index == 0 ? q : e);
     if (a0 > a1) a1 += kGeomTwoPi;
-    std::vector<POINT> pts = ArcToPolygonPoints(ClampToInt(r), a0, a1);
-    for (POINT& p : pts) p = {ClampToInt(rx * p.x / r + hw), ClampToInt(ry * p.y / r + hh)};
+    std::vector<POINT> pts = ArcToPolygonPoints(circle.Radius(), a0, a1);
+    for (POINT& p : pts) p = circle.FromCircle(p);
     SetPoints(pts.data(), int(pts.size()));
     ShearPointsY();
     RotateStoredB();
+    // Until here the logical rect is that of the upright box.
+    RecalcLogicalRect();
     m_bTransformed = 1;
 }
 
